Copying a plane while any of its tiles is being written to checks every tile of the grid, although usually only a few are pinned. Asking whether a plane still has samples to load has the same fault: after a single tile is handed out for assignment, or after loaded tiles are released, the next query may look through the whole grid again. On large bitmaps this makes small edits pay for the full size. Both operations should cost roughly what the affected rows cost. Copies, answers and sharing must stay as they are now.

Two operations here do work in proportion to the whole grid, although the information they want concerns a few rows. The first is the copy constructor when tiles are pinned. It copies the table and then runs `std::none_of` with `IsBeingWritten` over the tiles of each row, only to find the rows that need replacing. The second is `IsPendingDelayLoad`, which walks all tiles of all rows until it finds a pending one.

The cause is the same in both cases: the facts are kept for the region as a whole. `m_pinnedTiles` says how many tiles are being written to, but not which ones. `m_mayBePending` says that some tile may be pending, but not in which row. Once either is raised, the only way to find the place is to search, and each check follows a tile handle to its block, so on a large grid the search touches a lot of scattered memory.

Take a plane of 25600 x 25600 pixels, which is 100 x 100 tiles, with one pinned tile at tileX 3, tileY 40. Today a copy makes 9900 `IsBeingWritten` calls for the 99 unaffected rows, 4 more until `none_of` stops in row 40, and another 100 when that row is copied. With the pin recorded by row, the copy goes straight to row 40 and makes 100 calls. Copying the list of rows still counts a reference on each of the 100 rows, and that remains.

For the pending query, take the same plane fully loaded, with the flag raised again because one tile in row 7 was handed out by `GetMutableTile`. Today the query asks 10000 tiles and answers false. With a flag on each row, 99 rows answer from their flag, row 7 asks its 100 tiles, and the answer is again false. The next query after that stops at `m_mayBePending`, exactly as it does now.

I put the list of pins in `Table` and the pending flag in `Row`. Both structs are defined in this source file, so the class declaration does not have to change. A pin count on each row looks simpler, but `UnpinMutableTile` receives only a `Tile&` and no coordinates, so it would have to search the rows for the one to decrement. A list of pins can be searched by the address of the tile, and it is only as long as the number of pins outstanding at that moment.

The list is safe in the table because a table with pins belongs to one region. `PinTile` goes through `UnshareTilePlace`, which separates the table and the row before the pin is recorded, and a copy taken while pins stand builds a table of its own. The copied table starts without pins, since its pinned rows have been replaced by rows that hold copied samples. Two pins in the same row must not copy that row twice, so the snapshot compares the entry with the original row and skips it when it already differs.

The same tile may also be pinned twice. That gives two entries with the same address, and each unpin takes away one of them, which matches the way `m_pinnedTiles` counts. If a pinned region were moved from, its `m_table` would be null, and unpinning does not touch the table today. I keep that harmless by testing the pointer before I search the list.

`PinTile` needs some care with failures. If recording the pin ran out of memory after `IncrementRefCountMutable`, the tile would stay marked as being written to with nobody to unmark it. I therefore reserve room first, then mark the tile, then append. The append cannot allocate at that point, and if marking throws, no entry is left behind.

The row flag must be conservative: when it is down, no tile of the row may be pending. `UnshareTilePlace` is where a writable place is handed out, so it raises the flag of that row every time. For a pinned tile this is more cautious than necessary, but the cost is at most one further look through one row, and only while the region's own flag is up. Raising it there also covers the code in `region_samples.cpp` that assigns to the place directly.

Rows are shared between regions, so two regions with different mutexes may query the same row at once. The flag is atomic for that reason. A query only ever takes it down, and raising it again requires that the row is unshared, so a shared row cannot have its flag raised while another region is looking at it. Relaxed order is enough for the flag, because the acquire load in `IsUnshared` pairs with the release in `Release`.

Rows made from keys need a starting value. I raise the flag for any tile without a known constant, even though its samples might already be loaded through another region. That costs at most one look, and it avoids relying on what another thread may be doing with a shared stored block. Rows that consist only of constant tiles start with the flag down. The filled constructor passes false for its single row, because tiles of one value have nothing to load.

`ReleaseLoadedTiles` keeps its rule that only a table and rows held by this region alone are unloaded. The region's flag is still raised afterwards without condition. Each unloaded row now records, in the same pass, whether one of its tiles is pending, so a plane with nothing to unload does not bring back a search through all tiles. Shared rows keep the flag they have, which is right because their tiles are left alone.

One limit remains for users of `GetMutableTile`. The place should be assigned before the next pending query, because that query may take the flags down. That is already the case for the region's flag when nothing raises it again, and the flag of a row follows the same rule. The one use of it that I know to assign a tile does so in the same statement as the call.

Tests should pin the results, since the gain itself is not observable through the interface. One should pin two tiles in one row and one in another, copy the region, write through the pins, and check that the copy keeps the old samples while tiles of untouched rows still share theirs. A second should load a plane made from keys, query it, assign a pending tile through `GetMutableTile`, and expect true, then false after loading. A third should release loaded tiles, once with a copy of the region standing and once without, and compare the query with the state of the individual tiles.

@@ -4,6 +4,7 @@
 #include "engine/raster/tile_block.h"
 #include "platform/kernel/exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,19 +14,59 @@
 struct RegionBase::Row {
     // A row starts with one reference, and Release deletes it when the last one goes. The acq_rel
     // order lets the thread that deletes it see what the other holders wrote.
-    explicit Row(std::vector<Tile> content) : tiles(std::move(content)) {}
+    // `pending` is the first value of mayBePending.
+    Row(std::vector<Tile> content, bool pending) : tiles(std::move(content)), mayBePending(pending) {}
+    // True when one entry of one table is all that refers to the row.
+    bool IsUnshared() const noexcept { return references.load(std::memory_order_acquire) == 1; }
+    // Looks through the tiles only while the flag is up, and takes it down when none is pending.
+    // Several regions may ask a shared row at the same time: tiles of a shared row are never
+    // unloaded or replaced, so a flag that is down stays right.
+    bool IsPendingDelayLoad() noexcept {
+        if (!mayBePending.load(std::memory_order_relaxed))
+            return false;
+        auto const isPending = [](Tile const& tile) { return tile.IsPendingDelayLoad(); };
+        if (std::any_of(tiles.begin(), tiles.end(), isPending))
+            return true;
+        mayBePending.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    // For an unshared row: gives back what the store can give again.
+    void UnloadTiles() noexcept {
+        bool pending = false;
+        for (Tile const& tile : tiles) {
+            tile.GetBlock()->UnloadIfUnshared();
+            pending = pending || tile.IsPendingDelayLoad();
+        }
+        mayBePending.store(pending, std::memory_order_relaxed);
+    }
+    // A new row in which the tiles being written are copies, so its holder does not see samples
+    // that are still changing. The other tiles are shared.
+    Row* GetSnapshot() const {
+        std::vector<Tile> copies;
+        copies.reserve(tiles.size());
+        for (Tile const& tile : tiles)
+            copies.push_back(tile.IsBeingWritten() ? tile.GetCopy() : Tile(tile));
+        return new Row(std::move(copies), mayBePending.load(std::memory_order_relaxed));
+    }
     void Release() noexcept {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
     std::atomic<std::uint32_t> references{1};
     std::vector<Tile> tiles;
+    // While this is down, no tile of the row is pending.
+    std::atomic<bool> mayBePending;
 };
 
 struct RegionBase::Table {
+    // A tile that is being written, with the index of its row. The address only tells pins apart.
+    struct Pin {
+        Tile const* tile;
+        std::size_t row;
+    };
     Table() = default;
     // A copied table lists the same rows and counts one more reference on each of them. The new
-    // table's own count starts at 1.
+    // table's own count starts at 1. It has no pins: those belong to the region that is written to.
     Table(Table const& other) : rows(other.rows) {
         for (Row* const row : rows)
             row->references.fetch_add(1, std::memory_order_relaxed);
@@ -36,12 +77,50 @@
         for (Row* const row : rows)
             row->Release();
     }
+    bool IsUnshared() const noexcept { return references.load(std::memory_order_acquire) == 1; }
+    // The row at that index, which this table alone holds afterwards.
+    Row& UnshareRow(std::size_t index) {
+        Row*& row = rows[index];
+        if (!row->IsUnshared()) {
+            auto* const copy = new Row(row->tiles, row->mayBePending.load(std::memory_order_relaxed));
+            row->Release();
+            row = copy;
+        }
+        return *row;
+    }
+    // A table that shares every row without pins and has snapshots of the others.
+    std::unique_ptr<Table> GetSnapshot() const {
+        auto table = std::make_unique<Table>(*this);
+        for (Pin const& pin : pins) {
+            Row*& row = table->rows[pin.row];
+            // Another pin of the same row may have replaced it already.
+            if (row != rows[pin.row])
+                continue;
+            Row* const copy = row->GetSnapshot();
+            // Gives back the reference that the table copy added.
+            row->Release();
+            row = copy;
+        }
+        return table;
+    }
+    // Removes one pin of the tile, which may have several.
+    void RemovePin(Tile const& tile) noexcept {
+        auto const isOfTile = [&tile](Pin const& pin) { return pin.tile == &tile; };
+        auto const found = std::find_if(pins.begin(), pins.end(), isOfTile);
+        if (found == pins.end())
+            return;
+        *found = pins.back();
+        pins.pop_back();
+    }
     void Release() noexcept {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
     std::atomic<std::uint32_t> references{1};
     std::vector<Row*> rows;
+    // One entry for each pin that stands. A table with pins is unshared, and so are the rows that
+    // they name; the lock of the region guards the list.
+    std::vector<Pin> pins;
 };
 
 void CheckBitmapSize(int width, int height) {
@@ -56,9 +135,10 @@
     auto table = std::make_unique<Table>();
     auto const rowCount = static_cast<std::size_t>(GetTilesDown());
     table->rows.reserve(rowCount);
-    // One row stands for all.
+    // One row stands for all. Tiles of one value have nothing to load.
     auto* const row = new Row(
-        std::vector<Tile>(static_cast<std::size_t>(GetTilesAcross()), Tile::MakeConstant(sampleBytes, fillBits)));
+        std::vector<Tile>(static_cast<std::size_t>(GetTilesAcross()), Tile::MakeConstant(sampleBytes, fillBits)),
+        false);
     row->references.store(static_cast<std::uint32_t>(rowCount), std::memory_order_relaxed);
     table->rows.assign(rowCount, row);
     m_table = table.release();
@@ -79,24 +159,8 @@
         m_table = other.m_table;
         return;
     }
-    // The copied table shares every row. A row that holds tiles being written is replaced by a new
-    // row in which those tiles are copies, so this region does not see samples that are still
-    // changing. Release gives back the reference that the table copy added.
-    auto table = std::make_unique<Table>(*other.m_table);
-    for (Row*& row : table->rows) {
-        auto const isBeingWritten = [](Tile const& tile) { return tile.IsBeingWritten(); };
-        if (std::none_of(row->tiles.begin(), row->tiles.end(), isBeingWritten))
-            continue;
-        std::vector<Tile> tiles = row->tiles;
-        for (Tile& tile : tiles) {
-            if (tile.IsBeingWritten())
-                tile = tile.GetCopy();
-        }
-        Row* const copy = new Row(std::move(tiles));
-        row->Release();
-        row = copy;
-    }
-    m_table = table.release();
+    // Only the rows that hold tiles being written are looked through and copied.
+    m_table = other.m_table->GetSnapshot().release();
 }
 
 RegionBase::RegionBase(RegionBase&& other) noexcept
@@ -148,10 +212,15 @@
         std::vector<Tile> tiles;
         tiles.reserve(across);
         int const tileHeight = region.GetTileHeight(static_cast<int>(tileY));
-        for (std::size_t tileX = 0; tileX != across; ++tileX)
+        // Every tile that is not of one value counts as pending, also when another region has
+        // loaded its samples already. The first query finds out.
+        bool pending = false;
+        for (std::size_t tileX = 0; tileX != across; ++tileX) {
             tiles.push_back(MakeTileOfKey(sampleBytes, keys[tileY * across + tileX],
                                           region.GetTileWidth(static_cast<int>(tileX)), tileHeight, source));
-        table->rows.push_back(new Row(std::move(tiles)));
+            pending = pending || !tiles.back().GetConstant().has_value();
+        }
+        table->rows.push_back(new Row(std::move(tiles), pending));
     }
     region.m_table = table.release();
     // Tiles made from keys may still have to load their samples.
@@ -205,18 +274,15 @@
 Tile& RegionBase::UnshareTilePlace(int tileX, int tileY) {
     // Copy on write at two levels: first the table, if other regions share it, then only the row
     // of this tile. All other rows stay shared.
-    if (m_table->references.load(std::memory_order_acquire) != 1) {
+    if (!m_table->IsUnshared()) {
         auto* const copy = new Table(*m_table);
         m_table->Release();
         m_table = copy;
     }
-    Row*& row = m_table->rows[static_cast<std::size_t>(tileY)];
-    if (row->references.load(std::memory_order_acquire) != 1) {
-        auto* const copy = new Row(row->tiles);
-        row->Release();
-        row = copy;
-    }
-    return row->tiles[static_cast<std::size_t>(tileX)];
+    Row& row = m_table->UnshareRow(static_cast<std::size_t>(tileY));
+    // The caller may assign a pending tile to the place.
+    row.mayBePending.store(true, std::memory_order_relaxed);
+    return row.tiles[static_cast<std::size_t>(tileX)];
 }
 
 Tile& RegionBase::GetMutableTile(int tileX, int tileY) {
@@ -236,9 +302,14 @@
     Tile& tile = UnshareTilePlace(tileX, tileY);
     if (overwrite)
         tile.GetBufferForOverwriting();
+    // Room for the pin is made before the tile is marked, so a failure leaves neither a mark nor a
+    // pin behind.
+    auto& pins = m_table->pins;
+    pins.reserve(pins.size() + 1);
     // Marks the tile as being written. m_pinnedTiles makes assignment throw and makes copies of
-    // the region copy the tiles that are being written.
+    // the region copy the tiles that are being written; the pin tells them which row to copy.
     tile.IncrementRefCountMutable();
+    pins.push_back({&tile, static_cast<std::size_t>(tileY)});
     ++m_pinnedTiles;
     return tile;
 }
@@ -258,6 +329,9 @@
 void RegionBase::UnpinMutableTile(Tile& tile) noexcept {
     std::lock_guard const lock(m_mutex);
     tile.DecrementRefCountMutable();
+    // A region that has been moved from has no table.
+    if (m_table != nullptr)
+        m_table->RemovePin(tile);
     --m_pinnedTiles;
 }
 
@@ -271,11 +345,10 @@
     if (!m_mayBePending.load(std::memory_order_relaxed))
         return false;
     std::lock_guard const lock(m_mutex);
-    for (Row const* const row : m_table->rows) {
-        for (Tile const& tile : row->tiles) {
-            if (tile.IsPendingDelayLoad())
-                return true;
-        }
+    // Rows that were found loaded before answer from their own flag.
+    for (Row* const row : m_table->rows) {
+        if (row->IsPendingDelayLoad())
+            return true;
     }
     m_mayBePending.store(false, std::memory_order_relaxed);
     return false;
@@ -285,15 +358,13 @@
     std::lock_guard const lock(m_mutex);
     // Only tiles in a table and a row that this region alone holds are unloaded. Shared rows are
     // left as they are.
-    if (m_table->references.load(std::memory_order_acquire) != 1)
+    if (!m_table->IsUnshared())
         return;
     for (Row* const row : m_table->rows) {
-        if (row->references.load(std::memory_order_acquire) != 1)
-            continue;
-        for (Tile const& tile : row->tiles)
-            tile.GetBlock()->UnloadIfUnshared();
-    }
-    // Unloaded tiles may be pending again.
+        if (row->IsUnshared())
+            row->UnloadTiles();
+    }
+    // Unloaded tiles may be pending again. The flags of the rows tell where.
     m_mayBePending.store(true, std::memory_order_relaxed);
 }
 
